In the test that checks option values against the messages of their type, the same control lines are typed out again in row after row, so the ranged decimal line alone stands there seven times. The eye has to compare escaped strings to see which rows test the same option. Please state each repeated control line once, with all values and expected messages unchanged, so that the table is easier to read and extend.

Each row of `cases` holds a control line, a value and the expected message. The line `K "1" $DEC [1..4;8]` is written out in seven rows, the `$HEX [2f8;3e8..3ff]` line in five, and the plain `$DEC` line and the `$TEXT [3..8]` line in two each. That makes sixteen rows built from four strings, all with escaped quotes. What differs between neighbouring rows is the value and the result, and these sit at the far end behind the repeated text.

The repetition also leaves room for a quiet mistake. If the range in the row for `" 1 "` were mistyped as `[1..5;8]`, the row would still expect `std::nullopt` and would still pass, because 1 lies in that range too. It would then test a different option from its neighbours. Rows that expect `dec` are safer, because that message quotes `[1..4;8]` and a different range text would show up there. The accepting rows have no such safeguard.

I give the four repeated lines local names next to the expected messages: `decLine`, `bareDecLine`, `hexLine` and `textLine`. The messages `dec` and `hex` are already handled this way, so the table then treats inputs and expectations alike. I considered grouping the values under each control line, with one list of accepted and one of refused values. That would need a different `Case` struct and a different checking loop, and rows that refuse nothing would carry an empty message. Keeping one row per value is the smaller step, and each row still states its full expectation. I also leave the range inside `dec` and `hex` as literal text. If the message were assembled from the same piece as the control line, the exact wording would be harder to read off the test.

The results do not move, because each name holds exactly the characters that its rows hold today. The row with value `"5"` passes `K "1" $DEC [1..4;8]` and expects `dec`, both now and when it reads `{decLine, "5", dec}`. In the same way `{hexLine, "0x3F0", std::nullopt}` still passes the line with `[2f8;3e8..3ff]` and expects no message. The names are `const char*` pointers to string literals, so they can stand wherever a row has a literal now, and the pointers stay valid throughout the test.

The lines that occur in a single row stay written out: the `$DEC` line with `[-5..-1]`, the `$TEXT` lines with `[3-8]` and with the quoted choices, and the `$YESNO` line. A name for a single use would only send the reader elsewhere. `bareDecLine` deserves its own name, because its two rows cover the decimal option without a range, where `"-12"` is accepted and `"twelve"` is refused with empty brackets in the message. No new case is needed, since this is purely a matter of how the table is written. What I have to check is that all sixteen affected rows keep their value, their expectation and their order.

@@ -142,6 +142,11 @@
     const char* value;
     std::optional<std::string> message;
   };
+  // Control lines that more than one row below uses.
+  const char* const decLine = "K \"1\" $DEC [1..4;8]";
+  const char* const bareDecLine = "K \"1\" $DEC";
+  const char* const hexLine = "K \"1\" $HEX [2f8;3e8..3ff]";
+  const char* const textLine = "K \"1\" $TEXT [3..8]";
   // Messages quote the option's raw range text.
   const std::string dec = "Please enter a decimal number in the range of [1..4;8].";
   const std::string hex = "Please enter a hexadecimal number in the range of [2f8;3e8..3ff].";
@@ -150,23 +155,23 @@
   // range still refuses words, quoting "[]". "[3-8]" sets no minimum, so empty text passes. A
   // choice list and YESNO accept any value.
   const std::vector<Case> cases = {
-      {"K \"1\" $DEC [1..4;8]", "3", std::nullopt},
-      {"K \"1\" $DEC [1..4;8]", "8", std::nullopt},
-      {"K \"1\" $DEC [1..4;8]", " 1 ", std::nullopt},
-      {"K \"1\" $DEC [1..4;8]", "5", dec},
-      {"K \"1\" $DEC [1..4;8]", "", dec},
-      {"K \"1\" $DEC [1..4;8]", "3x", dec},
-      {"K \"1\" $DEC [1..4;8]", "0x3", dec},
-      {"K \"1\" $DEC", "-12", std::nullopt},
-      {"K \"1\" $DEC", "twelve", "Please enter a decimal number in the range of []."},
+      {decLine, "3", std::nullopt},
+      {decLine, "8", std::nullopt},
+      {decLine, " 1 ", std::nullopt},
+      {decLine, "5", dec},
+      {decLine, "", dec},
+      {decLine, "3x", dec},
+      {decLine, "0x3", dec},
+      {bareDecLine, "-12", std::nullopt},
+      {bareDecLine, "twelve", "Please enter a decimal number in the range of []."},
       {"K \"1\" $DEC [-5..-1]", "-3", std::nullopt},
-      {"K \"1\" $HEX [2f8;3e8..3ff]", "2F8", std::nullopt},
-      {"K \"1\" $HEX [2f8;3e8..3ff]", "3f0", std::nullopt},
-      {"K \"1\" $HEX [2f8;3e8..3ff]", "0x3F0", std::nullopt},
-      {"K \"1\" $HEX [2f8;3e8..3ff]", "300", hex},
-      {"K \"1\" $HEX [2f8;3e8..3ff]", "G", hex},
-      {"K \"1\" $TEXT [3..8]", "ab", "Please enter at least 3 characters."},
-      {"K \"1\" $TEXT [3..8]", "abc", std::nullopt},
+      {hexLine, "2F8", std::nullopt},
+      {hexLine, "3f0", std::nullopt},
+      {hexLine, "0x3F0", std::nullopt},
+      {hexLine, "300", hex},
+      {hexLine, "G", hex},
+      {textLine, "ab", "Please enter at least 3 characters."},
+      {textLine, "abc", std::nullopt},
       {"K \"1\" $TEXT [3-8]", "", std::nullopt},
       {"K \"1\" $TEXT [\"a\" \"b\"]", "anything", std::nullopt},
       {"K \"1\" $YESNO", "maybe", std::nullopt},
